Several checks in the frame and GIF tests pass even when the thing they name is broken. The GIF test accepts any playing speed and any loop count, although a GIF must play at the clip's pace and repeat for ever. Stopping a GIF early and making one from a turned clip are not checked. The early-frame check accepts a black picture, and the channel count is compared with the same number that is the fallback. Make these checks fail on such faults, so that a regression is noticed. The program's behaviour stays as it is.

The fault is in the logic of the tests: some assertions hold for a correct result and also for an obvious wrong one. The clearest case is the channel count. The test makes a clip with two channels and expects `channelCount` to return 2, with and without the tools. But 2 is also what `channelCount` returns when it cannot read anything, and the same loop relies on this for the text file `notes.mp4`. If the function stopped reading files and always returned 2, both assertions would still pass.

A mono clip settles this. With one channel in the file, a real reading gives 1 and the fallback gives 2, so the two can no longer be confused. I keep the stereo clip, because a function that always returned 1 should fail too. The mono clip belongs inside the loop over both tool settings, since the in-process reading is the one that matters when the tools are absent. The container stays Matroska, as for the stereo clip. That clip's duration is already expected to come out right without the tools, so its channel count is probably read in process as well.

The GIF test has two gaps of the same sort. Its name promises a frame every twelfth of a second, but it only counts 36 frames and compares the size. Suppose each frame were written with a delay of 4 hundredths of a second. The file would still have 36 frames at 480x360 and pass, yet it would play in 1.44 seconds instead of 3. Comparing the probed length with 3 seconds catches that, because 1.44 is far outside any sensible tolerance.

The tolerance needs some thought. GIF delays are whole hundredths of a second, so a twelfth has to be written as a mix of 8 and 9, and the delay of the last frame is partly the writer's choice. I allow 0.1 seconds, a little more than one frame at twelve frames a second. This accepts the rounding and still rejects a wrong rate. Expecting an exact length would tie the test to how the writer rounds, which nobody promises.

The second gap is looping. The present assertion only searches the file for `NETSCAPE2.0`. That block also appears in a GIF that repeats a fixed number of times, because the count follows the name. In a file whose block ends with the count 1, the search succeeds and the test passes, although `makeGIF` is declared to loop for ever. Reading the count gives 1 for that file and 0 for a correct one, so comparing with 0 tells them apart.

I read the count in a small helper that finds the block name, skips the two bytes 3 and 1, and combines the next two bytes with the low one first. The bytes have to go through `unsigned char`, otherwise a count with a high bit set could come out negative. When the block is missing or cut short, the helper returns -1. The comparison with 0 therefore still fails for a GIF without the block, and nothing is lost when it replaces the search. Asking ffprobe for the count is not a good alternative, as I am not sure its answer contains it, while the bytes of the block are fixed by the format.

`makeGIF` also takes a length limit and a side limit, and it promises an upright picture. A three-second clip converted in its own orientation says little about any of these. I want a separate test that turns a 640 × 480 clip by a quarter and asks for 10 frames a second, a side of 160 and 2 seconds. The right answer is 20 frames lasting about 2 seconds at 120x160. Ignoring the length limit would give 30 frames, and ignoring the rotation would give 160x120. The upright picture is taller than it is wide, so the case also shows that the limit applies to the height.

That test checks the shape of the turned GIF, not which way it was turned: a picture turned the wrong way would have the same size. The direction is compared with ffmpeg for single frames, and I leave it there. Since the size now has to be read from a probe in two tests, a short helper that joins width and height keeps both assertions readable.

The frame test has one weak assertion too. At 0.45 seconds it only expects the pixel at 120, 100 not to be red. An entirely black picture satisfies that, and so does a blue one without the mark. The clip shows a red mark in the top left corner during that half second, so the pixel at 10, 10 must be red in the same frame. I take the frame once and look at both pixels. For a black picture the old check passes, while the new one fails at the mark.

None of this needs a change in the program. Every expected value follows from the declared behaviour of the media functions or from the clips the tests use. The comment at the top of the file should mention the limits, the pace and the looping, because it summarises what is checked. Each new assertion still has to be run against the installed ffmpeg, above all the two probed GIF lengths, since they depend on what ffprobe reports for a GIF.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames are taken from videos and how GIFs are made. A frame is the picture shown at
  * that time, turned upright by its display matrix, and it must agree with ffmpeg's own frame.
+ * A GIF plays at the clip's pace, loops for ever and keeps to the length and side it is given.
  * Duration and channel count are checked with and without ffmpeg. Clips without frames fail and
  * leave no file.
  */
@@ -15,6 +16,24 @@
 using TestSupport::errorOf;
 
 namespace {
+// The size of the first stream's picture: "480x360".
+std::string pictureSize(const Probe& p)
+{
+    return field(p, 0, "width") + "x" + field(p, 0, "height");
+}
+
+// The loop count a GIF declares: 0 means for ever, and -1 stands for a GIF without a loop block.
+int loopCount(const Path& gif)
+{
+    const std::string bytes = TestSupport::readFile(gif), name = "NETSCAPE2.0";
+    const auto at = bytes.find(name);
+    // The name is followed by the bytes 3 and 1, then by the count in two bytes, low one first.
+    if (at == std::string::npos || bytes.size() < at + name.size() + 4)
+        return -1;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + name.size() + i]); };
+    return byte(2) | (byte(3) << 8);
+}
+
 bool red(const ImageOps::Image& image, int x, int y)
 {
     const auto p = image.getpoint(x, y);
@@ -34,7 +53,10 @@
     const Path clip = dir / "clip.mp4";
     std::filesystem::copy_file(Path(VARNOLT_TEST_DATA) / "media/two-colours.mp4", clip);
     EXPECT_TRUE(red(MediaOps::firstFrame(clip), 120, 100));
-    EXPECT_FALSE(red(MediaKit::frameAt(clip, 0.45), 120, 100));
+    // The mark must be there too, since a black picture would not be red at 120, 100 either.
+    const ImageOps::Image early = MediaKit::frameAt(clip, 0.45);
+    EXPECT_TRUE(red(early, 10, 10));
+    EXPECT_FALSE(red(early, 120, 100));
 
     // Turned a quarter, the mark moves to the corner where ffmpeg shows it too.
     const Path turned = MediaSamples::turned(clip, dir / "turned.mov", 90);
@@ -63,10 +85,12 @@
     const Path gif = MediaOps::convert(dir / "clip.mp4", "gif");
     const Probe p = probe(gif);
     // Three seconds at twelve frames a second gives 36 frames, and 640 × 480 fitted to 480 wide
-    // gives 480 × 360. The NETSCAPE2.0 block is what makes the GIF loop.
+    // gives 480 × 360. GIF delays are whole hundredths of a second, so the length may be off by
+    // about a frame.
     EXPECT_EQ(field(p, 0, "nb_frames"), "36");
-    EXPECT_EQ(field(p, 0, "width") + "x" + field(p, 0, "height"), "480x360");
-    EXPECT_NE(TestSupport::readFile(gif).find("NETSCAPE2.0"), std::string::npos);
+    EXPECT_NEAR(seconds(p), 3, 0.1);
+    EXPECT_EQ(pictureSize(p), "480x360");
+    EXPECT_EQ(loopCount(gif), 0);
 
     makeClip(dir / "blink.mov", 0.05, "160x120", 0);
     makeClip(dir / "song.m4a", 0.5, "", 1);
@@ -78,14 +102,32 @@
     EXPECT_EQ(TestSupport::listFolder(dir.path()), before);
 }
 
+TEST_F(MediaFramesTest, GIFsKeepToTheirLimitsAndStandUpright)
+{
+    const Path clip = makeClip(dir / "clip.mp4", 3, "640x480", 0);
+    const Path turned = MediaSamples::turned(clip, dir / "turned.mov", 90);
+    const Path gif = dir / "turned.gif";
+    MediaOps::makeGIF(turned, gif, 10, 160, 2);
+    const Probe p = probe(gif);
+    // Two of the three seconds at ten frames a second give 20 frames. Upright, the picture is
+    // 480 × 640, which fitted inside 160 × 160 gives 120 × 160.
+    EXPECT_EQ(field(p, 0, "nb_frames"), "20");
+    EXPECT_NEAR(seconds(p), 2, 0.1);
+    EXPECT_EQ(pictureSize(p), "120x160");
+    EXPECT_EQ(loopCount(gif), 0);
+}
+
 TEST_F(MediaFramesTest, DurationAndChannelsFallBackToWhatIsKnown)
 {
     const Path clip = makeClip(dir / "clip.mkv", 1.5, "160x120", 2);
+    // Two channels is also the fallback, so only a mono clip shows that the count was read.
+    const Path mono = makeClip(dir / "mono.mkv", 1.5, "160x120", 1);
     const Path notes = file("notes.mp4", "not a film");
     for (bool tools : {false, true}) {
         ToolsScope scope(tools);
         EXPECT_NEAR(MediaOps::duration(clip), 1.5, 0.05);
         EXPECT_EQ(MediaOps::channelCount(clip), 2);
+        EXPECT_EQ(MediaOps::channelCount(mono), 1);
         // A file that is not a film reports a duration of 0 and two channels under both tool
         // settings.
         EXPECT_EQ(MediaOps::duration(notes), 0);
